The preview print tests drive the print button's range dialog in one way only: they pick the explicit range and type two page numbers. The dialog also offers all pages and the current page, and it can be cancelled, but no test presses the button with any of these answers. A mistake there would send the wrong pages to the host, or print after a cancel, without a test failing.

Cover these three answers, checking both the requested range and the printed sheets, as strictly as the explicit range is checked today. Existing checks must stay as strict as they are.

PressPrint is the single route by which these tests use the print button. It queues a zero timer, triggers the CmdPrint action, and lets the timer callback find the modal PageRangeDialog and answer it. That answer is fixed: the callback checks the radio button at index 2, writes first and last into the two line edits and calls accept(). A test can choose the two numbers, but not the kind of answer.

The dialog has more to offer than that. PageRange documents choice 0 as all pages, 1 as the current page and 2 as a given range, and the dialog gives no range when it is cancelled. So two of the three radio buttons and the cancel path have no coverage through the button. These are probably also the answers users give most often, since typing a range takes more effort.

The smallest change would be an extra parameter on PressPrint for the radio button index. That handles the two missing choices but not the cancel, which would need a second flag, and the text arguments would mean nothing for three of the four answers. I prefer to separate the two jobs in PressPrint: opening the dialog safely, and answering it.

So PressPrint gets a form that takes a function receiving the PageRangeDialog. The timer, the check that the dialog was found, the fallback reject and the trigger stay in that form, because they are the delicate part and should exist once. The form with first and last remains as an overload on top of it, so a call such as PressPrint("2", "3") still picks the third button, fills both fields and accepts, in the same order as now.

Lifetimes need a look, because the timer callback captures by reference. The trigger does not return while the dialog is open, so the function passed to PressPrint is alive when the callback runs, just as the two strings are today. In the overload, the inner lambda refers to first and last, which belong to a call that is still on the stack. Nothing has to be copied for this.

The fallback after the answer also has to suit a cancel. It rejects the dialog only when it is still visible, which is the case after a refused range. When the answer itself calls reject(), the dialog is already hidden and the fallback does nothing. The callback therefore needs no knowledge of which answer was given.

The bare index 2 becomes an enum with AllPages, CurrentPage and GivenRange, whose values 0, 1 and 2 follow the documented choices. The index still depends on the child order of the radio buttons, and the existing comment warns about exactly that, so I keep the warning beside the enum. Finding the buttons by object name would be sturdier, but only the names of the two line edits are used here, and I should not assume that the radio buttons have names too.

The second obstacle is the page check. The test for pages 2 to 3 holds a loop that renders each sheet, looks at the layer-1 box, probes the places of all three marks and measures the left edge of the right one. The new tests need the same evidence, and copying the loop into each of them would invite the copies to drift apart. I move it into the fixture as ExpectSheets, which takes the stored pages in sheet order and says whether layer 1 is expected.

The move must not weaken the existing test. Today it demands 2 sheets and computes the page as sheet + 1. With ExpectSheets({2, 3}, false), the sheet count must equal the size of the list, which is 2 again, sheet 1 must show page 2 and sheet 2 must show page 3. The layer-1 probe compares with false, which is the same demand as the present EXPECT_FALSE, and the 0.5 mm tolerance on the mark's edge stays. One difference is that a fatal failure now leaves only the helper, so the test still goes on to its check of currentPage(), which is harmless.

For all pages I store three pages and leave the print layers alone. The printed layers are all on by default in KTDisplay30, so the layer-1 box has to appear on each sheet. With the present helper this case cannot be expressed at all: the nearest call, PressPrint("1", "3"), still goes through the given-range button. With the new one, the test selects AllPages and expects a single request of 1 to 3 and the sheets 1, 2, 3 in that order.

The current page needs a page that no default could produce by accident. PageRange starts with first and last at 1, and the existing test expects the preview to show page 1 after three pages were stored, so testing on page 1 could pass for the wrong reason. I call GoToPage(2), assert that currentPage() is 2, and then expect the request 2 to 2 and exactly one sheet bearing the mark of page 2. The preview should still show page 2 afterwards, in line with the existing expectation that printing does not move it.

For the cancel, the test first selects AllPages and then rejects, so a program that ignored the cancel would have a perfectly printable answer at hand. It expects no recorded range and no file at g_pdfFile, the same two facts that the refused range checks. An empty result could also come from a print button that has stopped working, so the test then presses the button again with 2 to 2 and expects that request and its sheet. This also shows that the cancel leaves the preview able to print.

I have no view of how CommandPrint turns the choices into the event's two page numbers, so 1 to 3 for all pages and 2 to 2 for the current page are inferred. The inference is probably sound, because the host's loop treats the two values as an inclusive range and has no other sign for "all" or "current". It should still be confirmed by running the tests against the engine.

The comments have to follow. The file's introduction speaks only of the range reaching a host, so it should name the kinds of range and the cancelled dialog, and the fixture's comment should say what ExpectSheets is for. No new include is needed, since the event sink from the shared test support already holds a std::function. The new cases belong after the refused range, where the tests of the print button end and those of the printer object begin.

@@ -1,6 +1,7 @@
 // Printing pages stored in a preview: the printer draws a stored page with
 // the preview's print-layer switches on the page's own paper, the print
-// button's range reaches a host that prints it, and a deleted preview is a
+// button's range (all pages, the page shown or a given range) reaches a host
+// that prints it, a cancelled range prints nothing, and a deleted preview is a
 // shell that answers as gone. Printed on the pseudo printer "PDF" (a private
 // spooler without queues) and checked on the rendered pages.
 #include "PrinterTestSupport.h"
@@ -60,7 +61,7 @@
 
 // Each test gets its own engine with one empty preview. AddPage fills the preview, PrintOnRequest
 // must be called before PressPrint so that the request finds a listener, and the results are read
-// from g_pdfFile and ranges.
+// from g_pdfFile and ranges. ExpectSheets compares the sheets of the file with the stored pages.
 struct PreviewPrintTest : ::testing::Test {
     FunctionSink sink; // outlives the engine
     EngineHolder holder;
@@ -116,21 +117,25 @@
         };
     }
 
-    // Runs the print button with the range dialog set to first..last.
-    void PressPrint(const QString& first, const QString& last)
+    // The choices of the range dialog, used as indexes of its radio buttons in child order, so
+    // adding or moving buttons in the dialog can shift them.
+    enum Choice { AllPages, CurrentPage, GivenRange };
+
+    static void Choose(PageRangeDialog* d, Choice choice)
+    {
+        d->findChildren<QRadioButton*>()[choice]->setChecked(true);
+    }
+
+    // Runs the print button and lets `answer` fill in and close the range dialog.
+    void PressPrint(const std::function<void(PageRangeDialog*)>& answer)
     {
         // This has to be queued before the trigger below, which does not return while the dialog
-        // is open. The timer fires in the dialog's event loop, when the arguments captured by
-        // reference still exist.
+        // is open. The timer fires in the dialog's event loop, when the argument captured by
+        // reference still exists.
         QTimer::singleShot(0, [&] {
             auto* d = dynamic_cast<PageRangeDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            // Takes the third radio button in child order, so adding or moving buttons in the
-            // dialog can shift this index.
-            d->findChildren<QRadioButton*>()[2]->setChecked(true);
-            d->findChild<QLineEdit*>("first")->setText(first);
-            d->findChild<QLineEdit*>("last")->setText(last);
-            d->accept();
+            answer(d);
             // A refused range leaves the dialog on screen. Without the reject its modal loop would
             // go on and the trigger would never return.
             if (d->isVisible())
@@ -138,6 +143,37 @@
         });
         preview->window()->action(CmdPrint)->trigger();
     }
+
+    // Runs the print button with the range dialog set to first..last.
+    void PressPrint(const QString& first, const QString& last)
+    {
+        PressPrint([&](PageRangeDialog* d) {
+            Choose(d, GivenRange);
+            d->findChild<QLineEdit*>("first")->setText(first);
+            d->findChild<QLineEdit*>("last")->setText(last);
+            d->accept();
+        });
+    }
+
+    // The printed file holds just the stored pages `pages`, one on each sheet and in that order,
+    // with or without the box of layer 1.
+    void ExpectSheets(const std::vector<int>& pages, bool layer1)
+    {
+        ASSERT_EQ(PageSizesMm(g_pdfFile).size(), pages.size());
+        for (int sheet = 1; sheet <= int(pages.size()); ++sheet) {
+            SCOPED_TRACE(sheet);
+            const int page = pages[sheet - 1];
+            const QImage image = RenderPage(g_pdfFile, sheet, kDpi);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(InkAt(image, kLayer1Left + 15, kLayer1Top + 15), layer1) << "box of layer 1";
+            // Probes the places of all three marks. Just the one of the expected page may be
+            // inked, which rules out a wrong page as well as pages drawn over each other.
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(InkAt(image, MarkLeft(other) + 10, kMarkTop + 10), other == page) << "mark of page " << other;
+            // The mark stands at its millimetres.
+            EXPECT_NEAR(PxToMm(FirstInkX(image, At(0, kMarkTop + 10).y()), kDpi), MarkLeft(page), 0.5);
+        }
+    }
 };
 
 TEST_F(PreviewPrintTest, RangeTwoToThreeWithoutLayerOnePrintsTwoPagesOfTheirOwn)
@@ -151,24 +187,9 @@
     // One press sends one request for the whole range, not one for each page.
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], std::make_pair(2u, 3u));
-    const auto sizes = PageSizesMm(g_pdfFile);
-    ASSERT_EQ(sizes.size(), 2u);
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-        SCOPED_TRACE(sheet);
-        // Sheets are counted from the start of the file: sheet 1 holds stored page 2 and sheet 2
-        // holds stored page 3.
-        const int page = sheet + 1;
-        const QImage image = RenderPage(g_pdfFile, sheet, kDpi);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_FALSE(InkAt(image, kLayer1Left + 15, kLayer1Top + 15)) << "layer 1 is switched off";
-        // Probes the places of all three marks. On sheet 1 the points at 70, 110 and 150 mm are
-        // read and just the one at 110 mm may be inked, which rules out a wrong page as well as
-        // pages drawn over each other.
-        for (int other = 1; other <= 3; ++other)
-            EXPECT_EQ(InkAt(image, MarkLeft(other) + 10, kMarkTop + 10), other == page) << "mark of page " << other;
-        // The mark stands at its millimetres.
-        EXPECT_NEAR(PxToMm(FirstInkX(image, At(0, kMarkTop + 10).y()), kDpi), MarkLeft(page), 0.5);
-    }
+    // Sheets are counted from the start of the file: sheet 1 holds stored page 2 and sheet 2
+    // holds stored page 3. Layer 1 is switched off.
+    ExpectSheets({2, 3}, false);
     // The preview still shows every layer of the page it shows.
     EXPECT_EQ(preview->currentPage(), 1);
 }
@@ -188,6 +209,57 @@
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("入力エラー"));
     EXPECT_TRUE(ranges.empty());
     EXPECT_FALSE(QFile::exists(g_pdfFile));
+}
+
+TEST_F(PreviewPrintTest, AllPagesPrintsEveryStoredPageInOrder)
+{
+    for (int n = 1; n <= 3; ++n)
+        AddPage(n);
+    PrintOnRequest();
+    PressPrint([](PageRangeDialog* d) {
+        Choose(d, AllPages);
+        d->accept();
+    });
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(1u, 3u));
+    ExpectSheets({1, 2, 3}, true);
+}
+
+TEST_F(PreviewPrintTest, CurrentPagePrintsJustThePageShown)
+{
+    for (int n = 1; n <= 3; ++n)
+        AddPage(n);
+    // Neither the first page nor the last, so that no default range can pass for the current page.
+    preview->GoToPage(2);
+    ASSERT_EQ(preview->currentPage(), 2);
+    PrintOnRequest();
+    PressPrint([](PageRangeDialog* d) {
+        Choose(d, CurrentPage);
+        d->accept();
+    });
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(2u, 2u));
+    ExpectSheets({2}, true);
+    EXPECT_EQ(preview->currentPage(), 2);
+}
+
+TEST_F(PreviewPrintTest, ACancelledRangeDialogPrintsNothingAndTheButtonStillWorks)
+{
+    for (int n = 1; n <= 3; ++n)
+        AddPage(n);
+    PrintOnRequest();
+    // The choice made before the cancel could be printed, so only the cancel holds it back.
+    PressPrint([](PageRangeDialog* d) {
+        Choose(d, AllPages);
+        d->reject();
+    });
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_FALSE(QFile::exists(g_pdfFile));
+
+    PressPrint(QStringLiteral("2"), QStringLiteral("2"));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(2u, 2u));
+    ExpectSheets({2}, true);
 }
 
 TEST_F(PreviewPrintTest, EachStoredPageComesOutOnItsOwnPaperWithEveryLayerByDefault)
